The demo ads mishandle a step in which several things come due. If a full-screen ad ends in the same step as the wait for the next rewarded video, listeners hear that the video is ready while the old ad still shows, so a request made there is refused. Time is also miscounted for an ad opened from a callback or listener inside that step. Handle such moments in time order, with an ad's end first on a tie. An ad opened on the way, and any wait it starts, should get just the remainder of the step, and its countdown should show this at once.

`DemoAds::Update` runs two clocks: `_readyIn`, the wait until the next rewarded video, and `_elapsed`, the time that the open ad has been showing. At present it subtracts the whole frame time from the wait, raises `_onRewardedReady` if the wait is over, and only then adds the same frame time to the ad and perhaps calls `Finish`. The order is fixed by the code and does not depend on which clock runs out first.

That fixed order defeats the purpose stated beside it. The present comment says that state is settled before the event so that a listener can open the ad straight away. But `ShowRewarded` refuses when `_showing` is true, and `_showing` is cleared only in `Finish`, which comes later in the same `Update`. A listener that reacts at the moment the old ad ends therefore gets `onResult(false)`, although the video is ready and the screen is about to be free.

This does not need an unusual frame time. An interstitial lasts 2 s, a rewarded video 3 s, and the wait is 5 s from the moment the rewarded video opens. If the rewarded callback opens an interstitial, the interstitial ends 5 s after the video opened, exactly when the wait ends. On the fixed 60 Hz clock both fall into step 300. Today that step raises the event with `_showing` still true, and the interstitial finishes just afterwards. With the new order the interstitial finishes first, and a listener that calls `ShowRewarded` gets its ad.

The second weakness is how the step is shared out when something opens inside it. Take `Update(1.0f)` with 0.25 s of the wait left and a listener that opens a rewarded video. The present lines then add the full 1.0 s to the new ad, so it has 2.0 s left, while its new wait still stands at 5.0 s. The two clocks started together and already disagree about how much time has passed. The new lines give 0.75 s to both, which leaves 2.25 s for the ad and 4.25 s for the wait.

An ad opened from the callback in `Finish` has the opposite problem. `Finish` is the last thing the present `Update` does, so whatever is left of the step is dropped. If an interstitial has 0.125 s left and the step is 0.5 s, a second interstitial opened from `onContinue` starts with 2.0 s left, although 0.375 s of the step lie after its opening. With the new loop it has 1.625 s left when the step is over. The system clock allows steps of up to a third of a second, so such remainders can be noticeable in the window build too.

I considered simply moving the ad's part above the wait's part. That cures the tie, but it gives the wrong order whenever the wait really ends before the ad does, and it still has no answer for the remainder of the step. Holding the event back until no ad shows would be another way, but that delays a notification whose meaning is that the video has become ready. If the wait ends well before an interstitial does, the event should still come at that moment, and a request made then is still refused.

So I let `Update` move from event to event. `NextEvent` takes the time left on the ad, the time left on the wait and the time left in the step, and answers which end comes first and how far away it is. `Update` advances both clocks by that amount, handles the event and looks again with what remains. When nothing more falls into the step, both clocks take the rest and the loop stops. The decision is plain arithmetic on three numbers, so it fits in a file-local function and needs no new member in `DemoAds`.

Ties need care, because the two clocks are summed separately and rounding can leave them slightly apart even when they mean the same moment. `TimeSlack` already covers this for a single clock, and I use it for the comparison as well: the ad goes first if its end is no more than `TimeSlack` later than the end of the wait. The check for falling into the step keeps the same tolerance, so 120 steps of 1/60 still count as 2 s.

This tolerance brings one trap. If the ad goes first and the wait was shorter by a rounding error, subtracting the ad's remaining time makes `_readyIn` slightly negative. A negative `_readyIn` means that no wait is running, so the event would never come and `_ready` would stay false. For that reason the wait is held at 0.0 when the clocks advance. The next pass then finds it due at once and raises the event in the same step.

The other thing to protect is what a callback may do. `Finish` is the last action in the present `Update`, so a callback there can install another service, which destroys this one, and nothing in `Update` touches the object afterwards. A loop would go on reading members. I therefore note at the start whether this object is the installed service, and return after `Finish` if `Ads::Demo()` no longer gives it. A `DemoAds` that was never installed, for example a local one in a test, must not be stopped by that check, which is why the comparison is made at the start as well.

The loop reads `_showing`, `_duration`, `_elapsed` and `_readyIn` anew on each pass, because a callback or listener can open an ad and a listener can close a rewarded one. It also comes to an end: each further event uses up a full ad or a full wait from the same finite step, so even a chain of ads opened from each other runs out of time.

For the presenter, the placeholder is drawn once when the loop is done, if an ad shows. An ad opened from a callback is drawn by `Open` and then again at the end of that `Update`, now with the remainder of the step taken off its countdown. Intermediate positions within one step are not drawn, since nobody would see them. `Current` and the loop both need the time left on the ad without going below zero, so they share `TimeLeft`.

Callers can notice the order. If one long step covers the end of a rewarded video and the end of its wait, `onResult(true)` now comes before the ready event, where today the event comes first. Ordinary frames that contain one end or none behave as they do now, apart from the tiny remainder, and a negative or NaN frame time still counts as 0.

Tests should pin down the 60 Hz case, with the interstitial opened from the rewarded callback and a listener that asks for the next video in step 300 and finds it showing. They should also check the two numeric examples through `Current().SecondsLeft`, a single `Update(5.0f)` after a rewarded request for the order of result and event, and a wait that ends while an interstitial has clearly more time left. A last case should replace the service from an ad's callback during a step that is longer than the ad.

@@ -2,11 +2,13 @@
  * Lets the game ask for ads through one installed service, which shows timed placeholders, answers
  * at once without an ad, or records requests for scripted answers. After Ads::Start, the Input
  * phase ticks whichever service is installed. With placeholders, a request opens an ad, Update
- * runs its clock, and Finish closes it and calls back. The game continues from these callbacks, so
- * a refused request calls its callback too.
+ * runs its clock, and Finish closes it and calls back. Update handles what falls into one step in
+ * the order of time, so an ad that ends makes room for whatever comes after it. The game continues
+ * from these callbacks, so a refused request calls its callback too.
  */
 #include "platform/Ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/App.h"
@@ -27,8 +29,43 @@
 
 Statics::Registrar reg("Ads", &Ads::Reset);
 
-// Frame times add up with rounding; 120 steps of 1/60 must count as 2 s.
+// Frame times add up with rounding; 120 steps of 1/60 must count as 2 s. Two moments that are no
+// further apart than this count as one.
 constexpr double TimeSlack = 1e-6;
+
+// Stands for the time left when nothing is running that could end.
+constexpr double NotRunning = -1.0;
+
+// What DemoAds can meet while its clocks move on.
+enum class DemoEvent { None, AdEnds, RewardedReady };
+
+struct DemoAdvance {
+    DemoEvent Event = DemoEvent::None;
+    // How far the clocks move to get there; all the time there is when no event comes.
+    double Seconds = 0.0;
+};
+
+double TimeLeft(double duration, double elapsed) {
+    return std::max(duration - elapsed, 0.0);
+}
+
+// Whether something that is `left` seconds away comes within the next `seconds`.
+bool ComesWithin(double left, double seconds) {
+    return left >= 0.0 && left <= seconds + TimeSlack;
+}
+
+// The first event within the next `seconds`, given the time left on the ad and on the wait for the
+// next rewarded ad; either may be NotRunning.
+DemoAdvance NextEvent(double adLeft, double readyIn, double seconds) {
+    const bool adEnds = ComesWithin(adLeft, seconds);
+    const bool turnsReady = ComesWithin(readyIn, seconds);
+    // On a tie the ad ends first, so that a listener to the ready event can open the next one.
+    if (adEnds && (!turnsReady || adLeft <= readyIn + TimeSlack)) {
+        return {DemoEvent::AdEnds, std::min(adLeft, seconds)};
+    }
+    if (turnsReady) return {DemoEvent::RewardedReady, std::min(readyIn, seconds)};
+    return {DemoEvent::None, seconds};
+}
 }  // namespace
 
 // ---- DemoAds
@@ -51,12 +88,15 @@
 }
 
 void DemoAds::ShowRewarded(const std::string& location, std::function<void(bool)> onResult) {
+    // An ad that ends together with the wait is closed before the ready event, so a listener that
+    // asks at that moment is not refused here.
     if (_showing || !_ready) {
         if (onResult) onResult(false);
         return;
     }
     _ready = false;
-    // The wait for the next rewarded ad starts when this one opens, not when it ends.
+    // The wait for the next rewarded ad starts when this one opens, not when it ends. If that is
+    // inside Update, the rest of the step counts towards the wait and the ad alike.
     _readyIn = RewardedReadyDelay;
     _onResult = std::move(onResult);
     Open(AdKind::Rewarded, location, RewardedSeconds);
@@ -67,6 +107,7 @@
     _kind = kind;
     _location = location;
     _duration = seconds;
+    // Also right in the middle of a step: Update adds only what is left of it.
     _elapsed = 0.0;
     PublisherKit::RequestPauseMusic(true);
     _presenter->ShowPlaceholder(Current());
@@ -74,25 +115,35 @@
 
 void DemoAds::Update(float deltaSeconds) {
     // A negative or NaN frame time counts as 0.
-    const double dt = deltaSeconds > 0.0f ? deltaSeconds : 0.0;
-    if (_readyIn >= 0.0) {
-        _readyIn -= dt;
-        if (_readyIn <= TimeSlack) {
-            // State is settled before the event, so a listener can open the ad straight away; this
-            // same step then already counts towards its time. -1 marks that no wait is running.
-            _readyIn = -1.0;
+    double rest = deltaSeconds > 0.0f ? deltaSeconds : 0.0;
+    // An ad's callback may install another service, which destroys this one.
+    const bool installed = Ads::Demo() == this;
+    while (true) {
+        // Read anew each time round, because callbacks and listeners can open or close an ad.
+        const double adLeft = _showing ? TimeLeft(_duration, _elapsed) : NotRunning;
+        const DemoAdvance next = NextEvent(adLeft, _readyIn, rest);
+        rest -= next.Seconds;
+        if (_showing) _elapsed += next.Seconds;
+        // Held at 0: on a tie, rounding could take the wait below it, and a negative value would
+        // mean that no wait is running.
+        if (_readyIn >= 0.0) _readyIn = std::max(_readyIn - next.Seconds, 0.0);
+
+        if (next.Event == DemoEvent::None) break;
+        if (next.Event == DemoEvent::AdEnds) {
+            // Running to the end is what earns the reward; CloseRewarded passes false instead.
+            Finish(_kind == AdKind::Rewarded);
+            // No member may be touched any more once this service has been replaced.
+            if (installed && Ads::Demo() != this) return;
+        } else {
+            // State is settled before the event, so a listener can open the ad straight away
+            // unless another one still shows.
+            _readyIn = NotRunning;
             _ready = true;
             _onRewardedReady.Raise();
         }
     }
-    if (!_showing) return;
-    _elapsed += dt;
-    if (_elapsed + TimeSlack >= _duration) {
-        // Running to the end is what earns the reward; CloseRewarded passes false instead.
-        Finish(_kind == AdKind::Rewarded);
-    } else {
-        _presenter->ShowPlaceholder(Current());
-    }
+    // Once a step, with all of its time counted.
+    if (_showing) _presenter->ShowPlaceholder(Current());
 }
 
 void DemoAds::CloseRewarded() {
@@ -104,7 +155,8 @@
     _showing = false;
     _presenter->HidePlaceholder();
     PublisherKit::RequestPauseMusic(false);
-    // Taken out first: the callback may ask for the next ad at once.
+    // Taken out first: the callback may ask for the next ad at once. It may also replace this
+    // service, so nothing here touches a member after the call.
     if (_kind == AdKind::Rewarded) {
         auto onResult = std::exchange(_onResult, nullptr);
         if (onResult) onResult(rewarded);
@@ -118,8 +170,7 @@
     AdPlaceholder ad;
     ad.Kind = _kind;
     ad.Location = _location;
-    const double left = _duration - _elapsed;
-    ad.SecondsLeft = left > 0.0 ? static_cast<float>(left) : 0.0f;
+    ad.SecondsLeft = static_cast<float>(TimeLeft(_duration, _elapsed));
     ad.CanClose = _kind == AdKind::Rewarded;
     ad.Text = _kind == AdKind::Rewarded ? RewardedText : InterstitialText;
     return ad;
